In `helpEntry`, the line break that carries text to the summary column is spelled out twice, and the loop over the summary builds a temporary string for every character. State that break once and make the loop plain to read, so the two uses cannot drift apart. The entries must come out exactly as they do now.

`helpEntry` starts the summary at the column given by `BEFORE_SUMMARY`, which is 33. There are two ways to get there on a fresh line: a synopsis that already reaches the column puts its summary below, and a newline inside the summary continues in the same column. Both are the same text, a newline followed by 33 spaces, yet each place builds it for itself. In the loop it sits in a conditional expression whose other arm has to be `std::string(1, *c)`, only so that both arms have the same type. That hides a simple choice between a break and a character.

I will name the break once, as a local `nextLine` next to the constant it depends on, and use it in both places. With the string already built, the loop can be an ordinary `if`/`else` that appends either `nextLine` or the character itself. A separate function would be more than this needs, since both uses are in `helpEntry`. The padding of a short synopsis can also say what it means: `resize(BEFORE_SUMMARY, ' ')` states the target width directly, where `append` has to compute the difference. The guard `entry.size() < BEFORE_SUMMARY` stays, so `resize` can only lengthen the entry and never cut it.

The boundary is worth checking. A synopsis of 30 characters makes an entry of 32 with its two leading spaces, and both the old and the new lines add one space and put the summary on the same line. A synopsis of 31 characters makes exactly 33, fails the comparison, and gets a newline and 33 spaces in both versions. A summary of "a\nb" gives "a", a newline, 33 spaces and "b" either way, and an empty summary still skips the loop.

The signature is unchanged, and the command-line tests already compare `helpEntry` with expected text, so callers need nothing new. Those tests should pin down the two synopsis lengths on either side of the column and a summary of more than one line.

@@ -12,14 +12,20 @@
 std::string helpEntry(const Command& command) {
     // The summaries start in one column; a synopsis that reaches it has its summary below.
     constexpr std::size_t BEFORE_SUMMARY = 33;
+    // Ends a line of the entry and indents the next one to that column.
+    const std::string nextLine = "\n" + std::string(BEFORE_SUMMARY, ' ');
     std::string entry = std::string("  ") + command.synopsis;
     if (entry.size() < BEFORE_SUMMARY)
-        entry.append(BEFORE_SUMMARY - entry.size(), ' ');
+        entry.resize(BEFORE_SUMMARY, ' ');
     else
-        entry += "\n" + std::string(BEFORE_SUMMARY, ' ');
+        entry += nextLine;
     // A summary of several lines keeps its column.
-    for (const char* c = command.summary; *c != '\0'; c++)
-        entry += *c == '\n' ? "\n" + std::string(BEFORE_SUMMARY, ' ') : std::string(1, *c);
+    for (const char* c = command.summary; *c != '\0'; c++) {
+        if (*c == '\n')
+            entry += nextLine;
+        else
+            entry += *c;
+    }
     return entry + "\n";
 }
 
